When the print module cannot be loaded, printing should behave as if there were no printer. Today that behaviour is spread over nine forwarding methods of the loading services. Each method mixes its own check for a missing module with its own fallback, so nobody can read in one place what the program does without the module, or see whether the answers fit together. Please gather those answers in one place and leave the loading services to forward calls. Results must stay as they are, and so must which calls load the module and which window each load request passes.

The three loading services stand between the program and the print module. Nine of their methods do the same two jobs in the same body: they get a `PrintModule*` from `loader_`, and they decide what to answer when that pointer is null. The forwarding half is mechanical. The other half is a real decision about how the program behaves without printing, and at present it exists only as the tail of each method.

Read together, those tails describe a consistent absent printer. The profile has no entries, so `GetProfileString` gives the default. `LoadLibrary` gives `Error::FileNotFound` as an int, `FreeLibrary` does nothing, `agDeviceMode` gives -1, and `agGetStringFromLPSTR` still cuts the buffer at its NUL. `LastError` gives `FileNotFound` with an empty `ErrorText`, the dialog's `Run` gives false, and `Open` gives a null pointer. Nothing in the code says that these answers belong together, and a reader has to visit nine bodies to find that out.

That matters because some of the answers depend on each other. A failed `LoadLibrary` has to agree with what `LastError` reports afterwards, and an empty `LastErrorText` is only right because the error is a file that is not there. If someone changes one of them and misses its partner, the program gives the user a contradictory explanation. Having them side by side in one class makes such a mismatch easy to notice.

The print module is already an interface, `PrintModule`, which hands out `Imports()`, `Dialog()` and `Printers()`. The natural way to express "no module" is therefore another implementation of that same interface. I write `NoPrintModule`, which holds a `NoPrintImports`, a `NoPrintDialog` and a `NoLabelPrinter`, each giving the answers that the tails give now. A small function, `OrNoPrinting`, takes the pointer from the loader and returns a reference to the real module or to the stand-in.

One alternative is to have `PrintModuleLoader::Get` return the stand-in itself, so that no caller ever sees a null pointer. I decide against it, because null is the documented result of `Get` for a module that could not be loaded, and code that asks the loader directly may rely on it. The substitution therefore happens only inside the loading services, and the loader's public contract is untouched.

Another alternative is a template helper that takes a lambda and a fallback value. It would shorten the bodies, but the fallback values would still sit in nine places, which is the actual problem. It also fits badly with `FreeLibrary`, which has no value, and with `GetProfileString`, whose fallback writes into a buffer. Ordinary classes that override the same virtual functions are plainer, and the compiler checks their signatures.

The difference between `Get` and `Loaded` has to survive. `GetProfileString`, `LoadLibrary`, `agDeviceMode`, `Run` and `Open` ask for the module and may cause it to load. `FreeLibrary`, `agGetStringFromLPSTR`, `LastError` and `LastErrorText` use `Loaded()` and must not trigger a load. For that reason `OrNoPrinting` takes a pointer and not the loader: each method keeps its own choice written out in its own line. A helper that took the loader would hide that choice or need a flag for it.

The window passed along stays the same too. `agDeviceMode` passes `window` to `Get`, `Run` passes `owner`, and the other three loading calls pass `nullptr`. This matters because the first `Get` may tell the user why the module is missing, modal to that window. None of the new classes talks to the user, so they cannot add a second message.

Take `GetProfileString` with a default of ",,," an empty buffer and a size of 128, with no module. The present lines skip the forwarding branch, pass the size check and return the result of `CopyProfileText`, which is 3, with the buffer grown to hold the three commas and a NUL. Under the new lines `OrNoPrinting` returns the stand-in, whose `GetProfileString` makes the same size check and the same `CopyProfileText` call, so the result is again 3 with the same buffer. With a size of 0, both versions return 0 and leave the buffer alone.

Take `LoadLibrary` with any driver name as the second case. Without the module the present code returns `static_cast<int>(Error::FileNotFound)`, which is 2 and so below `kFirstModuleHandle`, and a following `LastError` gives `FileNotFound`. The stand-in returns the same 2 and the same error, and now both lines sit in one class a few lines apart. When the module is loaded, both calls go to its own `Imports()`, exactly as before.

`LastError` has a subtle case: it can be asked before anything has tried to load the module. `Loaded()` is null then, and the answer today is `FileNotFound` even though nothing has failed yet. I keep that, because changing it would be a difference in behaviour nobody asks for. The existing comment, that only a call that tried to load the module can have failed, still explains why this method uses `Loaded()`, so it stays where it is.

The stand-in has no state of its own, so a single function-local static instance is enough for all three services. It is built the first time a service needs it, which means that a run with a working module usually never creates it. Returning a reference to it is safe while the services are in use, and none of its methods keeps a reference to its arguments. `NoPrintDialog::Run` leaves `copies` unwritten and does not call `start`, which matches a cancelled dialog and the bare `return false` there now.

All the new types go into an unnamed namespace inside `tabrino`, so they add nothing to what other files can see and cannot clash with other names at link time. The class declarations of the loading services need no change, because every override keeps its signature. The cost is that a new pure virtual function in one of the service interfaces has to be implemented in the stand-in as well. I count that as a benefit, since the compiler then asks what the answer without a module should be.

Existing tests should hold without adjustment. A useful test would give the loader a folder without a module and check every service against the values above: the copied default and its count, 0 with an untouched buffer for a size of 0, 2 from `LoadLibrary`, -1 from `agDeviceMode`, false from `Run` with `copies` unchanged and `start` not called, and a null result from `Open`. It should also check that `FreeLibrary`, `agGetStringFromLPSTR` and the two error queries, called first, cause no message to the user. That last check pins the split between `Get` and `Loaded`, which is the easiest thing to break in this rewrite.

@@ -9,6 +9,72 @@
 #include "platform/Messages.h"
 
 namespace tabrino {
+
+namespace {
+
+// The services below are what the program prints with when the module could not be loaded: they
+// answer, together, as a system that has no printer.
+
+class NoPrintImports : public SystemImports {
+public:
+    // The profile holds no entries: the default is what is read.
+    int GetProfileString(const QString&, const QString&, const QString& defaultValue,
+                         QByteArray& returnBuffer, int size) override {
+        if (size <= 0) {
+            return 0;
+        }
+        return CopyProfileText(defaultValue, returnBuffer);
+    }
+    // No driver is there to load; LastError() gives the same reason.
+    int LoadLibrary(const QString&) override { return static_cast<int>(Error::FileNotFound); }
+    void FreeLibrary(int) override {}
+    int agDeviceMode(QWidget*, int, const QString&, const QString&, const QString&) override {
+        return -1;
+    }
+    QString agGetStringFromLPSTR(const QByteArray& buffer) override { return TextUpToNul(buffer); }
+    Error LastError() const override { return Error::FileNotFound; }
+    // A file that is not there has no words of its own.
+    ErrorText LastErrorText() const override { return {}; }
+};
+
+// Returns at once, as a cancelled dialog does.
+class NoPrintDialog : public PrintDialog {
+public:
+    bool Run(QWidget*, PrintDialogOptions, const PrintTarget&, const LabelPage&, int&,
+             const PrintStart&) override {
+        return false;
+    }
+};
+
+// Gives no jobs.
+class NoLabelPrinter : public LabelPrinter {
+public:
+    std::unique_ptr<LabelJobs> Open() override { return nullptr; }
+};
+
+class NoPrintModule : public PrintModule {
+public:
+    SystemImports& Imports() override { return imports_; }
+    PrintDialog& Dialog() override { return dialog_; }
+    LabelPrinter& Printers() override { return printers_; }
+
+private:
+    NoPrintImports imports_;
+    NoPrintDialog dialog_;
+    NoLabelPrinter printers_;
+};
+
+// `module`, or the one that stands for no printing when it is nullptr. The caller chooses
+// whether to load the module (Get) or only to use one already loaded (Loaded).
+PrintModule& OrNoPrinting(PrintModule* module) {
+    if (module != nullptr) {
+        return *module;
+    }
+    static NoPrintModule noPrinting;
+    return noPrinting;
+}
+
+}  // namespace
 
 PrintModuleLoader::PrintModuleLoader(Messages& messages, QStringList places)
     : messages_(messages), places_(std::move(places)) {}
@@ -91,68 +157,48 @@
 int LoadingSystemImports::GetProfileString(const QString& section, const QString& key,
                                            const QString& defaultValue, QByteArray& returnBuffer,
                                            int size) {
-    if (PrintModule* module = loader_.Get(nullptr)) {
-        return module->Imports().GetProfileString(section, key, defaultValue, returnBuffer, size);
-    }
-    // Without the module the profile holds no entries: the default is what is read.
-    if (size <= 0) {
-        return 0;
-    }
-    return CopyProfileText(defaultValue, returnBuffer);
+    return OrNoPrinting(loader_.Get(nullptr))
+        .Imports()
+        .GetProfileString(section, key, defaultValue, returnBuffer, size);
 }
 
 int LoadingSystemImports::LoadLibrary(const QString& fileName) {
-    if (PrintModule* module = loader_.Get(nullptr)) {
-        return module->Imports().LoadLibrary(fileName);
-    }
-    return static_cast<int>(Error::FileNotFound);
+    return OrNoPrinting(loader_.Get(nullptr)).Imports().LoadLibrary(fileName);
 }
 
 void LoadingSystemImports::FreeLibrary(int module) {
-    if (PrintModule* loaded = loader_.Loaded()) {
-        loaded->Imports().FreeLibrary(module);
-    }
+    OrNoPrinting(loader_.Loaded()).Imports().FreeLibrary(module);
 }
 
 int LoadingSystemImports::agDeviceMode(QWidget* window, int module, const QString& deviceName,
                                        const QString& port, const QString& instructions) {
-    if (PrintModule* loaded = loader_.Get(window)) {
-        return loaded->Imports().agDeviceMode(window, module, deviceName, port, instructions);
-    }
-    return -1;
+    return OrNoPrinting(loader_.Get(window))
+        .Imports()
+        .agDeviceMode(window, module, deviceName, port, instructions);
 }
 
 QString LoadingSystemImports::agGetStringFromLPSTR(const QByteArray& buffer) {
-    if (PrintModule* module = loader_.Loaded()) {
-        return module->Imports().agGetStringFromLPSTR(buffer);
-    }
-    return TextUpToNul(buffer);
+    return OrNoPrinting(loader_.Loaded()).Imports().agGetStringFromLPSTR(buffer);
 }
 
 SystemImports::Error LoadingSystemImports::LastError() const {
     // Only a call that tried to load the module can have failed.
-    PrintModule* module = loader_.Loaded();
-    return module != nullptr ? module->Imports().LastError() : Error::FileNotFound;
+    return OrNoPrinting(loader_.Loaded()).Imports().LastError();
 }
 
 SystemImports::ErrorText LoadingSystemImports::LastErrorText() const {
-    PrintModule* module = loader_.Loaded();
-    return module != nullptr ? module->Imports().LastErrorText() : ErrorText{};
+    return OrNoPrinting(loader_.Loaded()).Imports().LastErrorText();
 }
 
 bool LoadingPrintDialog::Run(QWidget* owner, PrintDialogOptions options, const PrintTarget& target,
                              const LabelPage& page, int& copies, const PrintStart& start) {
-    if (PrintModule* module = loader_.Get(owner)) {
-        return module->Dialog().Run(owner, options, target, page, copies, start);
-    }
-    return false;
+    return OrNoPrinting(loader_.Get(owner))
+        .Dialog()
+        .Run(owner, options, target, page, copies, start);
 }
 
 std::unique_ptr<LabelJobs> LoadingLabelPrinter::Open() {
-    if (PrintModule* module = loader_.Get(nullptr)) {
-        return module->Printers().Open();
-    }
-    return nullptr;
+    return OrNoPrinting(loader_.Get(nullptr)).Printers().Open();
 }
 
 }  // namespace tabrino
